The atlas test that checks where a glyph's intensity is placed searches for the first inked row and column three times, with separate hand-written pixel loops for the atlas cell and the rendered bitmap. The searches also disagree on what a bitmap without ink gives. State the search once, with one rule for the case without ink, and keep both placement checks as strict as they are.

The test compares two positions of the same ink: where it starts in the atlas cell `p`, and where it starts in the `bitmap` that `kit::render_glyph` returns. To get them, it walks pixels three times. An inline loop finds `top` and `left` in the cell together, the lambda `bitmap_ink_row` finds the first inked row of the bitmap, and `bitmap_ink_column` finds its first inked column. All three are the same scan over a plane stored row by row. They differ only in the plane's size and in what counts as ink: a non-zero byte in the cell, a non-zero `coverage_level` in the bitmap. The two `EXPECT_EQ` lines that carry the meaning of the test come after all of that.

The copies also disagree when there is no ink. The cell scan starts from `cell` for both values and `bitmap_ink_column` starts from `bitmap.width`, so each leaves a position just past the plane. `bitmap_ink_row` returns 0 instead, which looks exactly like ink in the top row. For this box-shaped character the case should not arise, but a reader has to work out whether the difference is intended.

I want one helper, `ink_corner`, that takes the width, the height and a predicate on the pixel index, and returns the first inked row and column together. The predicate is what lets the same scan serve both planes: the bitmap has to go through `coverage_level` first, because faint coverage that rounds to level 0 leaves no ink in the cell. Converting the bitmap into a second plane beforehand would also work, but it adds a buffer just to avoid a short lambda. Sharing only the two bitmap lambdas would leave the cell loop as a second copy. I return a small struct with `top` and `left` rather than a pair, so the expectations still read as positions. The helper fits just before the `Atlas` fixture, since it needs nothing from the rig.

Take a bitmap 3 wide and 2 high with grey values 0, 0, 255 in the first row and 255, 0, 0 in the second. The present lambdas give row 0 and column 0, from two different pixels, and `ink_corner` gives `top` 0 and `left` 0 as well. This is why it must take the minimum of each coordinate separately instead of stopping at the first inked pixel. With all six values 0, the present code gives row 0 and column 3, while the helper gives row 2 and column 3, so both coordinates follow the same rule.

The expectations themselves must not move: the row is still the ascent minus `bitmap.top`, plus 2, plus the bitmap's own first inked row, and the column is still `bitmap.left` plus its first inked column. The loop that follows uses `cell` and `p` and none of the names that go away. No new test is needed, because the placement test itself exercises the helper on both planes.

@@ -56,6 +56,22 @@
   EXPECT_EQ(out[2 * side + 2], 255);  // 384 * 2038 passes 0x80000
 }
 
+struct InkCorner {
+  int top, left;
+};
+
+// The first row and the first column that hold ink in a width x height plane,
+// where `inked(i)` tells whether pixel i has any; height and width when none has.
+template <typename Inked>
+InkCorner ink_corner(int width, int height, Inked inked) {
+  InkCorner corner{height, width};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inked(static_cast<std::size_t>(y * width + x)))
+        corner.top = std::min(corner.top, y), corner.left = std::min(corner.left, x);
+  return corner;
+}
+
 class Atlas : public ::testing::Test {
  protected:
   test::TextRig rig;
@@ -88,25 +104,11 @@
   kit::GlyphBitmap bitmap;
   ASSERT_TRUE(kit::render_glyph(rig.kit, rig.e.atlas.font, kit::sjis_code_to_unicode(code), bitmap));
   const int cell = rig.e.atlas.cell;
-  int top = cell, left = cell;
-  for (int y = 0; y < cell; ++y)
-    for (int x = 0; x < cell; ++x)
-      if (p[static_cast<std::size_t>(y * cell + x)] != 0) top = std::min(top, y), left = std::min(left, x);
-  auto bitmap_ink_row = [&] {
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = 0; x < bitmap.width; ++x)
-        if (coverage_level(bitmap.grey[static_cast<std::size_t>(y * bitmap.width + x)])) return y;
-    return 0;
-  };
-  auto bitmap_ink_column = [&] {
-    int best = bitmap.width;
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = 0; x < bitmap.width; ++x)
-        if (coverage_level(bitmap.grey[static_cast<std::size_t>(y * bitmap.width + x)])) best = std::min(best, x);
-    return best;
-  };
-  EXPECT_EQ(top, rig.e.atlas.ascent - bitmap.top + 2 + bitmap_ink_row());
-  EXPECT_EQ(left, bitmap.left + bitmap_ink_column());
+  const InkCorner placed = ink_corner(cell, cell, [&](std::size_t i) { return p[i] != 0; });
+  const InkCorner rendered = ink_corner(bitmap.width, bitmap.height,
+                                        [&](std::size_t i) { return coverage_level(bitmap.grey[i]) != 0; });
+  EXPECT_EQ(placed.top, rig.e.atlas.ascent - bitmap.top + 2 + rendered.top);
+  EXPECT_EQ(placed.left, bitmap.left + rendered.left);
   for (int i = 0; i < cell * cell; ++i) {
     std::uint8_t v = p[static_cast<std::size_t>(i)];
     EXPECT_TRUE(v % 4 == 0 || v == 255) << "level " << int(v);
